With `--uncovered`, `corresponds-expand` reports the library functions that no binding covers, but the exit status ignores them. A CI job therefore cannot tell a function left out on purpose from one that a library update has just added. Please add a `--known FILE` option, repeatable and valid only with `--uncovered`, naming the functions known to lack a binding in the same file form as `--symbols`. An uncovered function missing from it should be an error and give status 1. A listed name that is bound, or absent from the library, should get a note that fails nothing. Usage and help should describe the option.

At the end of `main`, `write_coverage` prints its report, and then the program returns `result.ok() ? 0 : 1`. The comment there says outright that uncovered names do not change the exit status. That is reasonable for a report, because hardly any crate binds a whole C library. It also means that the report cannot guard anything: a run with ten deliberate omissions and a run with those ten plus one accidental omission both end with 0 when every expansion succeeds.

The missing piece is a record of which omissions are deliberate. Failing on any uncovered function would be useless for a partial binding. A numeric threshold would be easy to add, but it hides substitutions: binding one function while the library gains another leaves the number of uncovered functions unchanged. A list of names catches that case and also tells the maintainer which function to look at.

`SymbolList` already has what such a list needs. `add_text` reads one name a line and treats `#` as the start of a comment, so a maintainer can write the reason beside each omission. It also takes `nm` output, and several files can add up in one list. I therefore use the same type for `--known` and do not invent a second file format.

The loop in `main` that reads the `--symbols` files is needed twice now, so it becomes a function, `load_names`. It returns the text of the usage error, or nothing on success, and `main` passes that text to `usage_error` as before. The messages for an unreadable file and for a malformed line keep their wording, and the symbol files are still read first. A bad `--known` file thus ends the run with status 2 before the crate is checked.

One behaviour has to differ between the two lists. A `--symbols` file without names gets a warning that every binding will be an error, which is false for `--known`. An empty known list is the state a maintainer works towards, since it says that everything should be bound. `load_names` therefore takes a `warn_if_empty` flag, which is true for the symbols only. The list itself still has to exist in that case, so `known` is an optional that is filled whenever the option was given, however few names the files hold.

The comparison runs after `check_crate`, because that call marks the bound names in the symbol list. `check_known` walks `symbols.unbound()`. A name that the known list contains is marked there with `mark_bound`, and any other name is an error. After the walk, `known.unbound()` holds exactly the entries that matched no uncovered function, which are the stale ones. Using the mark in this way avoids a separate set, but "bound" then means "matched" inside the known list, so a comment in the function says so.

Names that start with `_` need care. The coverage report leaves them out unless `--all` is given, so without `--all` an unlisted internal name must not become an error. A listed one must not be called stale either, because it really is uncovered. Testing `known.contains(name)` before `is_internal` gives both results, and the same known file then works with and without `--all`.

A stale entry could be an error too, but I make it a note. The same known file may well be used against several versions of the library, and an older version can lack a name that a newer one has. Failing there would force one file per version. The note still matters, because a forgotten entry would hide the later loss of a binding. It says whether the name is bound now or is not in the library, since these lead to different clean-ups.

Take a library with `buf_new`, `buf_free` and `buf_len`, a crate that expands without errors and binds only `buf_new`, and a known file that holds `buf_free`. Today `--uncovered` can only report `buf_free` and `buf_len` alike, and the status is 0 because `result.ok()` is true. With `--known`, `buf_free` is matched and stays silent, while `buf_len` gives "error: `buf_len` has no binding and is not in the --known list". `check_known` returns false and the status is 1.

Now let the known file hold `buf_free`, `buf_len` and `buf_new`. Both uncovered functions are matched, so there is no error. `buf_new` is left over and is in the symbol list, so the output is "note: `buf_new` in the --known list is bound now", and the status stays 0. If the file also holds `buf_old`, which the library lacks, the second note says that it is not in the C library, and the status is still 0.

The messages go to `problems`, where the crate's own errors and notes go. `write_problem` and `write_note` are the obvious candidates for writing them, but both want a source span, and a missing binding has no place in the source. Printing line 1 of some file would mislead, so `check_known` writes its lines itself. In JSON an error is an object with `"ok": false` and an `uncovered_error` message, so that a reader that filters on `ok` finds it, and a note is an object with `note`. Both use `append_json_string` for the quoting.

For text output the report and the errors are separate streams, so I flush `out` before the comparison. On a terminal the errors then follow the coverage they refer to. The final status combines `result.ok()` with the comparison, so a failed expansion still gives 1 even when the known list matches perfectly. A binding that fails to expand is probably not marked as bound, in which case its function may also appear as an uncovered error. That is a consequence of the first error, and the status is 1 either way.

I considered letting `--known` work without `--uncovered`. Then `--all` would have to be accepted with either option, and its message "--all needs --uncovered" would no longer be true. Requiring `--uncovered` keeps the rule simple, and a job that wants only the failures can discard standard output in text mode. It also makes the dereference of `*symbols` safe, because `--uncovered` itself needs `--symbols`. The check stands after the argument loop, so the order of the options does not matter.

Tests should pin down both examples, an empty known file with an uncovered function (status 1, no warning about missing names), and a `_` name both listed and unlisted, with and without `--all`. They should also cover `--known` without a file and `--known` without `--uncovered`, which end with status 2, as well as an unreadable and a malformed known file. A run of `--uncovered` without `--known` should return the same status as today. The usage line, the help and its paragraph on the exit status have to mention the option, because they are the only description a user of the tool gets at the prompt.

@@ -33,10 +33,12 @@
 // check_crate, which does the expanding and writes the results. Binary streams are set up before
 // anything is read or printed, and the symbol files are read before the crate, so a bad option or
 // list ends the run before any result appears. Problems with the invocation leave through
-// usage_error with status 2; problems found in the crate give 1.
+// usage_error with status 2; problems found in the crate, and uncovered functions that a --known
+// list lacks, give 1.
 constexpr const char* kUsage =
     "usage: corresponds-expand [--json | --list] [--edition 2015|2018|2021|2024]\n"
-    "                          [--symbols FILE]... [--uncovered [--all]] [CRATE_ROOT]\n";
+    "                          [--symbols FILE]... [--uncovered [--all] [--known FILE]...]\n"
+    "                          [CRATE_ROOT]\n";
 
 // Goes to standard output because it was asked for, while usage_error prints the same kUsage to
 // standard error. The options are spelled out here and in parse_options, so a change to one needs
@@ -66,13 +68,19 @@
         "                     covers, then how many of them the crate binds; names\n"
         "                     that start with _ are left out of both\n"
         "  --all              with --uncovered, the names that start with _ too\n"
+        "  --known FILE       with --uncovered, the functions known to lack a binding,\n"
+        "                     in the form --symbols takes; an uncovered function that\n"
+        "                     is not among them is an error, and a name among them\n"
+        "                     that is bound or not in the library gets a note. Given\n"
+        "                     again, the lists add up\n"
         "  --help             this text\n"
         "  --version          the version\n"
         "\n"
         "Exit status: 0 when everything expands; 1 when an expansion fails, a module\n"
-        "file is missing, a file does not lex, rustc refuses an attribute or a C name\n"
-        "is not in --symbols; 2 on a usage error (such as a crate root or symbol\n"
-        "file that cannot be read). Notes fail nothing.\n",
+        "file is missing, a file does not lex, rustc refuses an attribute, a C name\n"
+        "is not in --symbols or an uncovered function is not in --known; 2 on a usage\n"
+        "error (such as a crate root, symbol file or known file that cannot be read).\n"
+        "Notes fail nothing.\n",
         stdout);
 }
 
@@ -91,8 +99,63 @@
     std::vector<const char*> symbols;
     bool uncovered = false;
     bool all_names = false;
+    std::vector<const char*> known;
     const char* root = "-";
 };
+
+// Adds the names of all `files` to `list`; on failure, the usage error's text.
+std::optional<std::string> load_names(const std::vector<const char*>& files, SymbolList& list, bool warn_if_empty) {
+    for (const char* file : files) {
+        std::string text;
+        if (std::optional<std::string> why = read_text_file(file, text)) {
+            // `text::` still means the namespace although a string `text` is in scope, because
+            // lookup before `::` ignores variables.
+            return std::string(view(text::cannot_read)) + "`" + file + "`: " + *why;
+        }
+        size_t bad_line = 0;
+        const std::optional<size_t> names = list.add_text(text, bad_line);
+        if (!names) {
+            // add_text gives no count when a line is malformed, and `bad_line` then tells which,
+            // as in `names.txt:7: …`.
+            return std::string(file) + ":" + std::to_string(bad_line) + ": neither a name nor a line of nm output";
+        }
+        if (warn_if_empty && *names == 0) {
+            std::fprintf(stderr, "warning: %s%s\n", file, std::string(view(text::no_symbols)).c_str());
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the functions that check_crate left unbound with the --known list: an error for each one
+// the list lacks, a note for each entry that is out of date. False when there was an error.
+bool check_known(Output& problems, Format format, const SymbolList& symbols, SymbolList& known, bool all_names) {
+    auto write = [&](bool is_error, const std::string& message) {
+        std::string& out = problems.text();
+        if (format == Format::Json) {
+            out += is_error ? "{\"ok\": false, \"uncovered_error\": " : "{\"note\": ";
+            append_json_string(out, message);
+            out += "}\n";
+        } else {
+            out += (is_error ? "error: " : "note: ") + message + "\n";
+        }
+        problems.flush_if_large();
+    };
+    bool ok = true;
+    for (const std::string& name : symbols.unbound()) {
+        if (known.contains(name)) {
+            // In `known` the mark means "matched", so the names left unmarked are out of date.
+            known.mark_bound(name);
+        } else if (all_names || !SymbolList::is_internal(name)) {
+            write(true, "`" + name + "` has no binding and is not in the --known list");
+            ok = false;
+        }
+    }
+    for (const std::string& name : known.unbound()) {
+        write(false, "`" + name + "` in the --known list is " +
+                         (symbols.contains(name) ? "bound now" : "not in the C library"));
+    }
+    return ok;
+}
 
 // Parses the command line; a usage error's text in `error`.
 std::optional<Options> parse_options(int argc, char** argv, std::string& error, bool& done) {
@@ -148,6 +211,13 @@
                 return std::nullopt;
             }
             options.symbols.push_back(file);
+        } else if (arg.starts_with("--known")) {
+            const char* file = value("--known");
+            if (!file) {
+                error = "--known takes a file";
+                return std::nullopt;
+            }
+            options.known.push_back(file);
         } else if (!root_given && (arg == "-" || !arg.starts_with('-'))) {
             options.root = argv[i];
             root_given = true;
@@ -160,6 +230,10 @@
     // when it dereferences `symbols` for write_coverage.
     if (options.uncovered && options.symbols.empty()) {
         error = "--uncovered needs --symbols";
+        return std::nullopt;
+    }
+    if (!options.known.empty() && !options.uncovered) {
+        error = "--known needs --uncovered";
         return std::nullopt;
     }
     if (options.all_names && !options.uncovered) {
@@ -193,28 +267,13 @@
     if (done) return 0;
     if (!options) return usage_error(error);
 
-    // Stays empty without --symbols, which is different from a list that holds no names. All files
-    // add to the same list.
-    std::optional<SymbolList> symbols;
-    if (!options->symbols.empty()) symbols.emplace();
-    for (const char* file : options->symbols) {
-        std::string text;
-        if (std::optional<std::string> why = read_text_file(file, text)) {
-            // `text::` still means the namespace although a string `text` is in scope, because
-            // lookup before `::` ignores variables.
-            return usage_error(std::string(view(text::cannot_read)) + "`" + file + "`: " + *why);
-        }
-        size_t bad_line = 0;
-        const std::optional<size_t> names = symbols->add_text(text, bad_line);
-        if (!names) {
-            // add_text gives no count when a line is malformed, and `bad_line` then tells which,
-            // as in `names.txt:7: …`.
-            return usage_error(std::string(file) + ":" + std::to_string(bad_line) + ": neither a name nor a line of nm output");
-        }
-        if (*names == 0) {
-            std::fprintf(stderr, "warning: %s%s\n", file, std::string(view(text::no_symbols)).c_str());
-        }
-    }
+    // Each stays empty without its option, which is different from a list that holds no names.
+    std::optional<SymbolList> symbols, known;
+    std::optional<std::string> why;
+    if (!options->symbols.empty()) why = load_names(options->symbols, symbols.emplace(), true);
+    // A --known list without names says that everything should be bound, so it gets no warning.
+    if (!why && !options->known.empty()) why = load_names(options->known, known.emplace(), false);
+    if (why) return usage_error(*why);
     CrateCheckOptions check;
     check.edition = options->edition;
     check.format = options->format;
@@ -233,7 +292,12 @@
                            *result.root_error);
     }
     // write_coverage is handed the symbol list and not `result`, so it has to follow check_crate,
-    // which was given the same list. Uncovered names do not change the exit status.
+    // which was given the same list. Uncovered names change the exit status only when --known is
+    // given and lacks them.
     if (options->uncovered) write_coverage(out, options->format, *symbols, options->all_names);
-    return result.ok() ? 0 : 1;
-}
+    // Flushed first, so that on a terminal the errors follow the coverage they are about.
+    out.flush();
+    const bool known_ok =
+        !known || check_known(problems, options->format, *symbols, *known, options->all_names);
+    return result.ok() && known_ok ? 0 : 1;
+}
